The crosshair can stay on screen after the sensor has stopped holding the target it marks. If the sensor is switched off while it holds a target, the mark stays on that object and keeps following it. It also stays if the held state is cleared through SetIsTargetDetected and the next search finds nothing. The player then sees an aim that no longer exists. In both cases the crosshair should go dark, and so should one without a living target. A mark that sits on some other object must stay lit, and TargetHidden must not be raised for this.

The crosshair is the part of the aiming sensor that the player sees, so it should be lit only while an aim exists. Today NoTarget is where the sensor takes it down: it switches the crosshair's object off, logs NoTargetMessage, drops the target and raises TargetHidden. Any path on which the sensor stops holding a target without going through NoTarget therefore leaves the mark lit.

The first such path is OnDisable. It removes the holder and crosshair connections and stops the checking routine, but it does not touch the crosshair itself. Once the routine is stopped, no further check comes to notice that the target is out of reach. The Crosshair component follows its target by itself after every frame, so the mark goes on travelling with the object. Switching the sensor on again does not help, because OnEnable clears _isTargetDetected, and the first check then searches instead of running the keep test that would lead to NoTarget.

The second path is the public setter SetIsTargetDetected. When something clears the flag through it, the next CheckPlayerInFoV skips the whole held-target block and goes straight to OverlapCircleAll. If that returns an empty list, the function returns at once and the mark stays where it was. Both paths share one cause: the sensor lets go of a target without taking down the mark that belongs to it.

Take a sensor at (0, 0) with a vision radius of 5 that holds an enemy at (3, 0). The sensor is switched off, the enemy walks to (9, 0), and the sensor is switched on again. Under the present lines the crosshair is still active and sits on the enemy at (9, 0), although the search finds no collider within 5 units. Under the new lines OnDisable sees that the crosshair's Target() is the same object as the sensor's own _target and switches the mark off, so it is dark from that moment. If the enemy comes back into range, the ordinary acquisition lights the mark again through SetCrosshair.

The obvious shortcut is to call NoTarget from OnDisable. I reject it because NoTarget also raises TargetHidden, which reaches every listener of that event, and the comment in OnEnable says plainly that the event is not raised for a target left from before the switch-off. It would also reset _target and write the log message. The defect is purely visual, so the remedy should touch the crosshair and nothing else.

Switching the mark off unconditionally in OnDisable would be wrong as well. Construct takes the crosshair as a pointer, so two sensors may well be given the same one, and the stone sensor is switched off whenever an enemy is in sight. Suppose the crosshair marks an enemy while a sensor that holds a stone goes off. An unconditional switch-off would blank the enemy's mark just when the player needs it. With the comparison, the crosshair's target is the enemy and the sensor's own target is the stone; they differ, so the mark stays lit.

The comparison also settles the case of a destroyed target. The crosshair and the sensor both hold their targets through eng::Ref, and Get() gives null once the object is gone, so both sides are null and count as equal. A mark whose target has died is therefore switched off too. The same holds for a lit crosshair that never had a target when a sensor without one of its own runs a search. That is a small visible change, but such a mark points at nothing. NoTarget keeps its unconditional switch-off, because its callers get that result today.

In CheckPlayerInFoV the new step belongs in the branch where _isTargetDetected is false, before the search. If the search then succeeds, the mark is lit again within the same check, which is the same order of events that a change of target already produces through NoTarget. This branch runs on every check while the sensor is searching, so the helper first asks ActiveSelf() and leaves an already dark crosshair alone.

One risk in OnDisable is the unloading of a scene. The sensor holds the crosshair as a plain pointer, and OnDisable probably also runs while the scene takes its objects apart, when the crosshair may already be gone. Scene::IsClosing() exists for this kind of question, so the switch-off is skipped when it returns true. The order in which teardown visits objects still has to be checked, but the guard is right whatever that order is. The helper can be a file-local function, since it needs only the crosshair and the held object.

Tests should pin down four things. Switching off a sensor that holds a target leaves the crosshair inactive and raises no TargetHidden. Switching off a sensor while the crosshair marks a different living object leaves it active. Clearing the flag with SetIsTargetDetected(false), moving the target out of range and running one check leaves the crosshair inactive. Finally, switching the sensor on again with the target still in range lights the mark after the next successful check.

@@ -6,6 +6,10 @@
  * OnEnable pass these events on to the camera, weapon holder and crosshair, so Construct has to
  * come before OnEnable for the crosshair to be linked. Between checks LateUpdate moves the look
  * point along with the target.
+ *
+ * The crosshair is lit only for an aim that exists. NoTarget takes it down when a check loses the
+ * target; where the sensor lets go without NoTarget (OnDisable, or a flag cleared from outside),
+ * HideCrosshairOf does so, without raising TargetHidden.
  */
 #include "game/weapons/GunFieldOfView.h"
 
@@ -22,6 +26,20 @@
 #include "game/weapons/IDamagable.h"
 
 namespace game {
+
+namespace {
+
+// Takes the crosshair down if it still marks `held`, the object a sensor has let go of. A mark on
+// any other living object was put there by someone else and stays. Once the held object is destroyed
+// both sides read null, so a mark left without a target goes dark too.
+void HideCrosshairOf(const Crosshair& crosshair, const eng::GameObject* held) {
+    if (crosshair.Target() != held) return;
+    eng::GameObject& mark = crosshair.GetGameObject();
+    // Searching sensors ask at every check; a dark mark needs nothing.
+    if (mark.ActiveSelf()) mark.SetActive(false);
+}
+
+}  // namespace
 
 GunFieldOfView::GunFieldOfView(Settings settings)
     : _pointToLookAt(settings.PointToLookAt),
@@ -66,7 +84,8 @@
 
 void GunFieldOfView::OnEnable() {
     // With the flag cleared, the first check searches instead of testing a target left from before
-    // the switch-off; TargetHidden is not raised for that one.
+    // the switch-off; TargetHidden is not raised for that one, and OnDisable has already taken its
+    // crosshair down.
     _isTargetDetected = false;
     _checkingRoutine = StartRoutine(CheckingRoutine());
     if (_useCrosshair && _crosshair) _crosshairOnDetected = TargetDetected.Add(this, &GunFieldOfView::SetCrosshair);
@@ -77,6 +96,13 @@
     _crosshairOnDetected.Remove();
     StopRoutine(_checkingRoutine);
     _checkingRoutine = {};
+    // No check comes any more to notice that the target is lost, and the crosshair follows its
+    // target by itself, so the mark has to go now. Only this sensor's own mark: the stone sensor is
+    // switched off while an enemy is in sight, and must not blank a mark on that enemy.
+    // In a closing scene the crosshair may be gone already, and nobody will see it.
+    if (_useCrosshair && _crosshair && !GetScene().IsClosing()) {
+        HideCrosshairOf(*_crosshair, _target.Get());
+    }
 }
 
 eng::Routine GunFieldOfView::CheckingRoutine() {
@@ -150,6 +176,11 @@
         // No return here: the search below runs in the same check, so listeners can hear
         // TargetHidden and then TargetDetected at once when the target changes.
         NoTarget();
+    } else if (_useCrosshair && _crosshair) {
+        // The flag may have been cleared through SetIsTargetDetected, which leaves _target and its
+        // mark behind. The search may well find nothing, so the mark goes first; a new target
+        // lights it again within this check.
+        HideCrosshairOf(*_crosshair, _target.Get());
     }
 
     auto colliders = GetScene().System<eng::PhysicsWorld2D>().OverlapCircleAll(OwnPosition(), _visionRadius, _targetMask);
@@ -198,6 +229,8 @@
 }
 
 void GunFieldOfView::NoTarget() {
+    // Taken down whatever it marks, unlike in HideCrosshairOf: callers of NoTarget count on a dark
+    // crosshair afterwards, even when SetCrosshair was given some other object.
     if (_useCrosshair && _crosshair) {
         _crosshair->GetGameObject().SetActive(false);
         eng::Log::Info(NoTargetMessage);
